When a requested picture's file exists but cannot be decoded, the warning says "picture not found", which sends people looking for a missing file, and SDL's own explanation is lost. If the SDL media libraries did not start, requesting an existing picture fails with no message from the request at all. Both cases should produce a warning that names the sprite and gives the actual reason, without repeating on every frame. DecodePictureFile should likewise return no picture, with the reason, when the decoded pixels cannot be accessed. The returned picture states should stay as they are.

RequestPicture only starts a background decode once PictureFile has returned a path, so by the time the worker calls IMG_Load the file was there a moment ago. Yet when the continuation receives a null surface, it logs "picture not found: " plus the sprite. That text is wrong for the likely causes, such as a truncated download, a format SDL_image cannot read, or a failed conversion to ARGB8888. The cause is the type the worker hands over: a bare SurfacePtr can say that decoding failed, but not why.

The obvious shortcut is to call IMG_GetError in the continuation, but that does not work. SDL keeps its error text per thread, and the continuation runs on the main thread while the failing call ran on the worker. The main thread would read an empty string or the remains of some unrelated call. Logging from the worker is no option either, because BackgroundTasks states that the work must not touch the log. So the text has to be read on the worker, right after the call that failed, and travel with the result.

I therefore add a small DecodeResult struct next to Decoded, holding the surface and an error string, and use it as the type argument of BackgroundTasks::Run. Run creates its result with make_shared<T>(), so the type must be default constructible, and a plain struct of these two members is. The two failing calls stay distinct: a null from IMG_Load returns IMG_GetError, and a null from SDL_ConvertSurfaceFormat fills in SDL_GetError. I do not put the error string in Decoded, since the stored entry only needs its state and the text is used once, for the log line.

Take "file:/tmp/a.png" where the file contains plain text. Today the warning reads "picture not found: file:/tmp/a.png". With the new lines it reads "picture not decoded: file:/tmp/a.png: " followed by whatever SDL_image reported, for instance that the image format is unsupported. If the file disappears between the look-up and the load, the reason is SDL's message about failing to open it, which is still accurate. The entry becomes Failed in both versions, and a readable picture still becomes Ready and is queued in order.

The second gap is the combined condition on file and EnsureSdlMediaLibraries. A missing file and a failed library start share one branch, and that branch logs nothing even though EnsureSdlMediaLibraries can hand out its failure text. The comment there about a download that has not arrived yet only fits the missing file. I split the two: the missing-file branch keeps its behaviour, including looking again for a "file:" sprite on the next request, and the library failure gets its own branch with a warning.

That warning needs care, because an async Image asks for its picture on every update. In the new branch I record Failed under the key for "file:" sprites too, so the next request with the same key returns from the look-up above and logs nothing. The libraries are started once per process and the outcome is kept, so asking again could not succeed anyway. For an existing "file:/tmp/a.png" the caller gets PictureState::Failed each time, as it does now; the difference is one log line on the first request for that key.

DecodePictureFile has a related hole: it ignores the result of SDL_LockSurface and goes on to read rgba->pixels. A freshly converted surface probably never fails to lock, but the function promises a reason when it returns nothing, and copying from pixels that could not be locked is not safe. The new check reads SDL_GetError first, then frees the surface and returns nullopt, so the free cannot disturb the message and nothing leaks.

A test should write a non-picture file, request it, let the worker and the continuation run, and check that the state is Failed and that exactly one warning starts with "picture not decoded: " and the sprite name. It should not pin SDL's wording, which can vary between library versions. Anything that matches the old "picture not found" text for this case has to follow the new one; I still have to check whether something does.

@@ -113,6 +113,11 @@
   PictureState state = PictureState::Loading;
   SurfacePtr surface;
 };
+// What the worker hands to the continuation: the pixels, or the reason there are none.
+struct DecodeResult {
+  SurfacePtr surface;
+  std::string error;  // SDL's text; empty when surface is set
+};
 struct DecodedStore {
   std::map<std::string, Decoded, std::less<>> pictures;
   std::deque<std::string> order;  // ready pictures, oldest first
@@ -150,31 +155,43 @@
   // under the same key.
   if (auto it = store.pictures.find(key); it != store.pictures.end()) return it->second.state;
   auto file = PictureFile(sprite);
-  if (!file || !EnsureSdlMediaLibraries()) {
+  if (!file) {
     // A file that is not there yet (a download) is looked for again on the next request.
     if (!sprite.starts_with("file:")) store.pictures[key].state = PictureState::Failed;
+    return PictureState::Failed;
+  }
+  std::string startError;
+  if (!EnsureSdlMediaLibraries(&startError)) {
+    // The libraries are not started a second time, so asking again cannot help. The entry also
+    // keeps the warning to one per key, though widgets ask on every frame.
+    store.pictures[key].state = PictureState::Failed;
+    Log::WarningTag("Render", "picture not decoded: " + sprite + ": " + startError);
     return PictureState::Failed;
   }
   // Marked before the task starts, so a request on the next frame finds the entry and does not
   // start a second decode.
   store.pictures[key].state = PictureState::Loading;
   std::string path = file->string();
-  BackgroundTasks::Run<SurfacePtr>(
+  BackgroundTasks::Run<DecodeResult>(
       [path] {
         // This half runs on the worker and touches nothing but its own copy of the path. The
         // conversion happens here too, so its cost stays off the main thread.
-        SurfacePtr decoded = Own(IMG_Load(path.c_str()));
-        if (!decoded) return decoded;
-        return Own(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        SurfacePtr loaded = Own(IMG_Load(path.c_str()));
+        // SDL keeps its error text per thread, so it is read here and not in the continuation.
+        if (!loaded) return DecodeResult{nullptr, IMG_GetError()};
+        DecodeResult result;
+        result.surface = Own(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!result.surface) result.error = SDL_GetError();
+        return result;
       },
-      [sprite, key](SurfacePtr surface) {
+      [sprite, key](DecodeResult decoded) {
         DecodedStore& s = Store();
         Decoded& entry = s.pictures[key];
-        // Read before the move below empties surface.
-        entry.state = surface ? PictureState::Ready : PictureState::Failed;
-        entry.surface = std::move(surface);
+        // Read before the move below empties decoded.surface.
+        entry.state = decoded.surface ? PictureState::Ready : PictureState::Failed;
+        entry.surface = std::move(decoded.surface);
         if (!entry.surface) {
-          Log::WarningTag("Render", "picture not found: " + sprite);
+          Log::WarningTag("Render", "picture not decoded: " + sprite + ": " + decoded.error);
           return;
         }
         s.order.push_back(key);
@@ -273,7 +290,11 @@
   out.height = rgba->h;
   const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
   out.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba) != 0) {
+    if (error) *error = SDL_GetError();
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   // SDL may pad rows, so pitch can exceed the 4 * width bytes of pixels; copying row by row packs
   // them. A 3-pixel row gives 12 bytes whatever its pitch.
   for (int y = 0; y < rgba->h; ++y) {
